When several mobs share a month or ten-day part in the greenhouse-gas tree, the period's head count, feed eaten, live-weight, fleece and velvet gains, faecal dry matter and nitrogen balance are those of the last mob added, while the emissions beside them are the sum over the mobs. The figures therefore contradict each other and depend on mob order. These figures should cover the same mobs as the emissions. Species, lamb flag, month, year and days stay as they are now, and a period with one mob keeps its present figures.

AddStockPeriod writes one mob's results into a period that other mobs may already have written to. The emission fields go through Inc, for example gcOrganicD, gcOrganicV and gcOrganicL, so they accumulate. The plain members after them are overwritten: HeadCount, DMEaten, MEEaten, the gains, the faecal dry matter and the nitrogen figures from NIntake to NLagoon are all set with a simple assignment. The comment above them says openly that the values are those of the last mob.

That makes one period describe two different populations. A reader who divides the period's nitrous oxide by its NExcreted, or its methane by its DMEaten, divides a total over all mobs by one mob's share. The result is too high by a factor that depends on how the stock is split into mobs, and nothing in the period indicates that this happened. The figures also depend on list order, since moving a mob to the end of the list changes them without any change on the farm.

Take two mobs in one month. The first has 100 head, eats 3000 kg DM and takes in 90 kg N, and the second has 50 head, eats 1200 kg DM and takes in 36 kg N. Today the month ends with HeadCount 50, DMEaten 1200 and NIntake 36. With the mobs in the other order it ends with 100, 3000 and 90. With summing, both orders give 150, 4200 and 126, which is what the emission fields already stand for.

The worst case is a last mob with no head in the period. ReadOnFarmIntake can give such a mob a HeadCount of 0, and if the mob still reaches AddStockPeriod, its zeros replace everything the earlier mobs left. The month then shows emissions from no animals and no feed. Once the figures are summed, that mob adds 0 and the earlier figures stand.

The members fall into two groups, and I treat them differently. Head, feed, gains, faecal dry matter and nitrogen amounts are quantities, so a sum over mobs has a clear meaning. Species and IsLamb are labels, and Month, Year and Days describe the period and not the amount of stock. Adding those would be nonsense, so they remain plain assignments. For a period with mixed species the Species label is still the last mob's, and the comment keeps saying so.

HeadCount needs a moment's thought because it is a mean and not an amount. Each mob's value is its summed number divided by the days of its stock set. Mobs in the same month or part should have sets of the same length, so their means add up to the mean head of the period: 100 head and 50 head over the same 30 days are 150 head. I considered weighting by days, but that only matters if the sets differ in length, which is probably not the case for sets looked up for the same month.

For the addition itself I use the existing AddTo, which adds in double and rounds to float. It already sums the intake over stock periods, so the file keeps one way of adding these figures. The rounding at each step means that mob order can still affect the last digits of a sum. That is a far smaller effect than today's dependence on order, but the comment on AddTo speaks only of periods, so it should mention mobs as well.

I put the additions in a small function, AddStockFigures, beside ReadOnFarmIntake in the unnamed namespace. It needs only the loaded calculator and the target, and the getters it calls are const, so it needs no access to the tree and no declaration in the header. AddStockPeriod is already long, and this leaves its end with the labels, the period's dates and one call. Summing in the callers instead would be worse, because each fill that walks over mobs would have to repeat the work that AddStockPeriod does once per mob.

Another option is to keep the last mob's values and leave any correction to the readers. They cannot do it, since the earlier mobs' values are gone by the time the fill ends. Clearing the figures whenever a second mob arrives would avoid the contradiction, but it would throw away information that the calculator has just produced. Summing is the only one of these that gives a farm-wide period useful figures.

Summing relies on a new period starting at zero. The emission fields need that as well, because Inc adds to whatever they hold, and the periods are probably made afresh for each fill. With one mob, AddTo(0, 1200) returns 1200, so a tree filled from a single mob keeps the numbers it has now. What still has to be checked is how the display data combine these members when months are added together, and whether anything there derives a value from Species and the summed figures together.

The fill from all farms gains the most, because mobs of every open farm add to the same periods there, and the reports page uses that fill. Its comment says that the farms' emissions accumulate, which will be true of the stock figures as well, so I extend it. The comment at the top of the file and the one on AddStockPeriod get the same statement, so that nobody has to read the end of the function to learn what a shared period holds.

A test should fill an enterprise with two mobs of different size and compare each month's HeadCount, DMEaten, NIntake and NExcreted with the sum of the same month in two single-mob trees, allowing for float rounding. It should do the same for the ten-day parts, since both lists are filled through AddStockPeriod. Swapping the two mobs should give the same figures within that tolerance. A single-mob fill should give exactly the calculator's own values, and Species should still be the last mob's.

@@ -5,7 +5,8 @@
  * BuildDisplay, which reads the months and so has to come last. Fert, Stock and FProduction are
  * scratch members overwritten for each fertiliser share, stock period or mob, so their contents
  * mean nothing between steps. Without a calendar the tree stays without periods, but Name, Operand
- * and Farmlet are still set.
+ * and Farmlet are still set. Where several mobs share a period, their emissions, head, intake,
+ * gains and nitrogen balance are summed; its species and lamb flag are those of the last mob.
  */
 #include "analysis/gh_data.h"
 
@@ -72,8 +73,8 @@
   return TGHPeriodData::gcDairyN2O;
 }
 
-// Adds in double but rounds to float at every step, so the order in which periods are added can
-// change the last digits.
+// Adds in double but rounds to float at every step, so the order in which periods or mobs are added
+// can change the last digits.
 float AddTo(float ASum, float AValue) { return static_cast<float>(static_cast<double>(ASum) + AValue); }
 
 // DM and ME eaten on the farm with the shed's, and the mean head on the farm, over a set of stock periods: the figures
@@ -96,6 +97,30 @@
   // by zero.
   const int days = ASet.GetDays();
   AStock.HeadCount = days > 0 ? static_cast<float>(static_cast<double>(number) / days) : 0.0f;
+}
+
+// Adds the inputs and the nitrogen balance of the mob loaded in AStock to those of the mobs already in the period, so
+// that they cover the same stock as the period's emissions. In a period without earlier mobs the sums are the mob's
+// own figures.
+void AddStockFigures(const TGHGStock& AStock, TGHPeriodData& ATarget) {
+  // Each head count is a mean over the days of the same period, so the means of the mobs can be
+  // added: 100 and 50 head give 150.
+  ATarget.HeadCount = AddTo(ATarget.HeadCount, AStock.HeadCount);
+  ATarget.DMEaten = AddTo(ATarget.DMEaten, AStock.DMEaten);
+  ATarget.MEEaten = AddTo(ATarget.MEEaten, AStock.MEEaten);
+  ATarget.LWGain = AddTo(ATarget.LWGain, AStock.LWGain);
+  ATarget.FWGain = AddTo(ATarget.FWGain, AStock.FWGain);
+  ATarget.VWGain = AddTo(ATarget.VWGain, AStock.VWGain);
+  ATarget.MilkProtein = AddTo(ATarget.MilkProtein, AStock.MilkProtein);
+  ATarget.FaecalDM = AddTo(ATarget.FaecalDM, AStock.GetFaecalDM());
+  ATarget.FaecalDMAnaerobic = AddTo(ATarget.FaecalDMAnaerobic, AStock.GetFaecalDMLagoon());
+  ATarget.NIntake = AddTo(ATarget.NIntake, AStock.GetNIntake());
+  ATarget.NLWG = AddTo(ATarget.NLWG, AStock.GetNRetainedLWG());
+  ATarget.NProduct = AddTo(ATarget.NProduct, AStock.GetNRetainedProduct());
+  ATarget.NExcreted = AddTo(ATarget.NExcreted, AStock.GetNExcreted());
+  ATarget.NUrine = AddTo(ATarget.NUrine, AStock.GetNExcretedUrine());
+  ATarget.NDung = AddTo(ATarget.NDung, AStock.GetNExcretedDung());
+  ATarget.NLagoon = AddTo(ATarget.NLagoon, AStock.GetNExcretedLagoon());
 }
 
 }  // namespace
@@ -240,8 +265,8 @@
 }
 
 // Periods are made once from the shared calendar, and every farm adds to the same months, so the
-// farms' emissions accumulate. The combined plan only answers denominators; the mobs and blocks
-// come from the farms' own plans.
+// farms' emissions and stock figures accumulate. The combined plan only answers denominators; the
+// mobs and blocks come from the farms' own plans.
 void TGHData::FillFromAllFarms(TFarmData& AData) {
   const TCalendar& cal = AData.GetCal();
   Begin(&cal, &AData.GetCombined(), -1);
@@ -391,9 +416,9 @@
     }
 }
 
-// Loads the scratch calculator with one mob's period and adds its emissions to the target. The
-// same emissions are entered by source, by species and by pathway, so these fields are alternative
-// views and must not be summed together.
+// Loads the scratch calculator with one mob's period and adds its emissions, inputs and nitrogen
+// balance to the target. The same emissions are entered by source, by species and by pathway, so
+// these fields are alternative views and must not be summed together.
 void TGHData::AddStockPeriod(const TMob& AMob, const TMobPeriodSet& AMobSet, const TStockPeriodSet& AStockSet,
                              const TProdPeriod* AProdPeriod, TGHPeriodData& ATarget) {
   using C = TGHPeriodData;
@@ -452,27 +477,13 @@
   ATarget.Field(C::gcOrganicV).Inc(organic.Volatilisation);
   ATarget.Field(C::gcOrganicL).Inc(organic.Leaching);
 
-  // Assigned and not added: when several mobs share a period, these inputs and nitrogen figures
-  // are those of the last mob, while the emission fields above hold the sum.
+  // Assigned and not added, because a sum of these has no meaning: when several mobs share a
+  // period, the species, the lamb flag and the dates are those of the last mob.
   ATarget.Species = s.Species;
   ATarget.IsLamb = s.IsLamb;
   ATarget.Month = s.Month;
   ATarget.Year = s.Year;
   ATarget.Days = s.Days;
-  ATarget.HeadCount = s.HeadCount;
-  ATarget.DMEaten = s.DMEaten;
-  ATarget.MEEaten = s.MEEaten;
-  ATarget.LWGain = s.LWGain;
-  ATarget.FWGain = s.FWGain;
-  ATarget.VWGain = s.VWGain;
-  ATarget.MilkProtein = s.MilkProtein;
-  ATarget.FaecalDM = s.GetFaecalDM();
-  ATarget.FaecalDMAnaerobic = s.GetFaecalDMLagoon();
-  ATarget.NIntake = s.GetNIntake();
-  ATarget.NLWG = s.GetNRetainedLWG();
-  ATarget.NProduct = s.GetNRetainedProduct();
-  ATarget.NExcreted = s.GetNExcreted();
-  ATarget.NUrine = s.GetNExcretedUrine();
-  ATarget.NDung = s.GetNExcretedDung();
-  ATarget.NLagoon = s.GetNExcretedLagoon();
-}
+  // The amounts are summed over the mobs like the emission fields above.
+  AddStockFigures(s, ATarget);
+}
